The stopped-helper stress run can miss the stalls it is meant to find. If the window draws nothing between the restart of the frame record and its first frame, or from its last frame until the report, the longest gap leaves that time out. The other figures cover the whole run, so a short freeze during the start-up or the query is diluted by the long ticks. Please count both silent stretches in the longest gap. Also record in the test's results, for the start-up, the query and the ticks separately, how the window drew and which status ended the step.

The scenario exists to show whether a window keeps drawing while the helper is frozen, so its figures have to be most reliable where a stall is most likely. That is the moment just after `frames.restart()`, when the process calls `shareAsync`, and the two seconds in which the query waits for its limit. In both places the present figures are weaker than they look.

The first weakness is in `Frames::note`. When `count_` is zero, the call stores `first_` and `last_` but no gap, and a gap is measured from the second frame on. `Frames::restart` assigns a default-constructed record, so the moment of the restart is not kept. Whatever passes between the restart and the first frame is therefore absent from `longestGap_`.

Suppose `shareAsync` blocks the main thread for 3 seconds, which is exactly the mistake this run should catch. The restart is at 0 ms, the first frame comes at 3000 ms, the second at 3016 ms, and later frames keep that rate. Today the longest gap is 16 ms and `perSecond` looks healthy, because it also starts at the first frame. Only the share falls a little. With the restart as the starting point of the first gap, the same run gives 3000 ms.

The end of the run has the same problem. A window that stops drawing and never resumes leaves its last gap open, and an open gap is never compared with `longestGap_`. In the extreme case, a window that draws no frame at all reports a longest gap of 0 ms. That reads like a perfect result, although the share of 0 contradicts it.

The obvious remedy would be another field in `Frames` for the restart time and a method that closes the gap. That would change the class declaration, and I don't need it. `last_` can hold the restart time until the first frame arrives, because it already means the point from which the next gap is measured. For the end, `Frames` is copyable, so a small function can take the record by value, call `note` on the copy and read its longest gap. The caller's own record gains no false frame.

Using `last_` this way has a consequence in `perSecond`. Today a record without frames has equal times, so the result is zero. After a restart, `last_` would be set while `first_` is still the clock's default, so the time would be positive and the result would be minus one divided by it. The function therefore has to require at least two frames explicitly. For two or more frames the formula stays the same, so the rate still runs from the first frame to the last.

A record that has never been restarted also has to keep working, because the window may already be drawing before the scenario begins. There `last_` still has its default value when the first frame arrives, and measuring from that would give an absurd gap. `note` therefore skips the measurement while `last_` is unset. Frames at 0, 16 and 50 ms in such a record still give 34 ms.

The second weakness is dilution. The report holds a single share for the whole span, and the tests run up to ten ticks of 5 seconds. Take a start-up of 5 seconds, a query of 2 seconds and 50 seconds of ticks, with a window that draws nothing during the query and keeps pace otherwise. The overall share is about 55/57, or roughly 96 %, which looks like ordinary scheduling noise. The longest gap does show about 2000 ms, but nothing says which step it belongs to. A window that merely draws at half rate during the query is harder still to notice.

I could restart the record for each step and merge the parts afterwards, but the record belongs to the caller, and it should still cover the whole run when the function returns. Both counters only grow during the run, so differences are enough. Each step notes `frames.count()` and `idle.frames()` before and after it and derives its own share. In the example, the query then shows 0 frames in 2.0 s and 0.0 %.

The longest gap can't be split in the same way, since it is a maximum and not a sum. I considered naming the step in which the final maximum appears, but a stall at the end of one step is closed by the first frame of the next, so it would often be blamed on the wrong one. Each step instead gives the longest gap so far, including a gap still open. If the start-up says 3000.0 ms and the query says 3010.0 ms, a reader can see that the stall belongs to the start-up.

The status matters for the same reason. `startUp` and `query` return a `bool`, so a callback that never arrives looks the same as one that arrives with an unexpected status. If both return the optional status, with no value when the wait runs out, the step can record what happened and the caller compares it with 0 or `errAETimeout`. The conditions for success don't change, and the query still isn't asked when the start-up fails.

For the output I use `RecordProperty` of GoogleTest. The window tests already pass `report->text()` on, and I don't want to change that text or the fields of the report. A property goes into the XML or JSON result of the running test, where several runs can be compared, though it does not appear on the console. It is also recorded when the function later returns nothing, which is when the status is most useful.

The share of each step uses the same divisor as the overall one, the idle count plus one, so I put the calculation in one function. The added one keeps the divisor above zero, but it makes a very short step look worse than it is: 2 frames against 2 idle ticks give about 67 %. The property includes the frame count and the duration, so this can be recognised. For a step of several seconds the effect is small.

Callers will notice two things: the longest gap can be larger than before, and the test result gains three properties when the start-up succeeds. If a test somewhere sets a limit on the gap, that still has to be checked, but a steadily drawing window should add no more than about a frame interval at either end. A unit test of `Frames` should pin down that a delayed first frame after `restart` counts as a gap, that the same delay without a restart does not, and that `perSecond` is 0 for a restarted record without frames.

@@ -1,11 +1,13 @@
 /*
  * Runs one stress scenario: another host starts the helper, the helper is frozen with SIGSTOP, and
  * this process then starts up and asks a time-limited query while its own main loop keeps drawing
- * into a Frames record. Frames keeps the count, the first and last times and the longest gap
- * between frames. IdleWindow counts the ticks of a thread that only sleeps at frame rate, which
+ * into a Frames record. Frames keeps the count, the first and last times and the longest time
+ * without a frame. IdleWindow counts the ticks of a thread that only sleeps at frame rate, which
  * gives the baseline for the report's share. Frames is restarted just before IdleWindow starts, so
  * both count over the same span, and the report is taken before SIGCONT, so the resumed helper
- * does not change the figures.
+ * does not change the figures. Steps records the figures of the start-up, the query and the ticks
+ * separately, as properties of the running test, so that the long ticks do not hide a stall in one
+ * of the short steps.
  */
 #include "tests/stress/stopped_helper.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,23 +45,36 @@
   return helper + "/Contents/Resources/" + std::to_string(number);
 }
 
-// Succeeds only when the callback arrives within kLongest and reports 0; the main loop runs
-// meanwhile, so the window keeps drawing.
-bool startUp() {
+// Gives the status that the callback reports, or nothing when it does not arrive within kLongest;
+// the main loop runs meanwhile, so the window keeps drawing.
+std::optional<OSErr> startUp() {
   std::optional<OSErr> outcome;
   TQHPHelper::shareAsync([&](OSErr status) { outcome = status; });
-  return support::runLoopUntil([&] { return outcome.has_value(); }, kLongest) && outcome == 0;
-}
-
-// The helper is stopped, so the query can only end through its 2 s limit, and success here means
-// that errAETimeout was reported.
-bool query() {
+  if (!support::runLoopUntil([&] { return outcome.has_value(); }, kLongest)) return std::nullopt;
+  return outcome;
+}
+
+// The helper is stopped, so the query can only end through its 2 s limit, and the status has to be
+// errAETimeout. Gives nothing when the callback does not arrive within kLongest.
+std::optional<OSErr> query() {
   std::optional<OSErr> outcome;
   // The returned value stays in scope while the loop below waits for the callback.
   const auto query = TQHPHelper::share().netErrorPagePathAsync(
       [&](OSErr status, const clientcomm::OptionalString&) { outcome = status; }, seconds(2));
-  return support::runLoopUntil([&] { return outcome.has_value(); }, kLongest) &&
-         outcome == clientcomm::errAETimeout;
+  if (!support::runLoopUntil([&] { return outcome.has_value(); }, kLongest)) return std::nullopt;
+  return outcome;
+}
+
+// The added 1 keeps the divisor above zero before the first idle tick.
+double shareOf(int frames, int idleFrames) {
+  return static_cast<double>(frames) / (idleFrames + 1);
+}
+
+// Counts the time since the last frame too, as if a frame came now. The parameter is a copy, so
+// the caller's record does not get that frame.
+double longestGapUntilNow(Frames frames) {
+  frames.note();
+  return frames.longestGap();
 }
 
 /// A thread that draws nothing, at the rate of a window: what the machine leaves for one.
@@ -90,29 +106,71 @@
   std::thread thread_;  // the last member, since it uses the others
 };
 
+/// Runs the steps of the scenario. What the window draws during a step, and the status that ends
+/// it, become a property of the running test under the step's name.
+class Steps {
+ public:
+  Steps(const Frames& frames, const IdleWindow& idle) : frames_(frames), idle_(idle) {}
+
+  // Returns what `body` returns: the status of the step, or nothing when none came in time.
+  std::optional<OSErr> run(const std::string& name,
+                           const std::function<std::optional<OSErr>()>& body) const {
+    const auto start = std::chrono::steady_clock::now();
+    const int framesBefore = frames_.count();
+    const int idleBefore = idle_.frames();
+    const std::optional<OSErr> status = body();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const int drawn = frames_.count() - framesBefore;
+    const double share = shareOf(drawn, idle_.frames() - idleBefore);
+
+    std::ostringstream text;
+    text.precision(1);
+    // The gap is that of the run so far: a stall at the end of a step goes on into the next one.
+    text << std::fixed << drawn << " frames in " << time.count() << " s, " << 100 * share
+         << " % of what the machine leaves for a window, the longest gap so far "
+         << longestGapUntilNow(frames_) << " ms, ";
+    if (status) {
+      text << "status " << *status;
+    } else {
+      text << "no status in time";
+    }
+    testing::Test::RecordProperty(name, text.str());
+    return status;
+  }
+
+ private:
+  const Frames& frames_;
+  const IdleWindow& idle_;
+};
+
 }  // namespace
 
-// The first call only sets the start; each later call measures the gap since the previous one.
-// Frames at 0, 16 and 50 ms give a longest gap of 34 ms.
+// Each call measures the gap since the previous one, and the first call after a restart the gap
+// since the restart. Without a restart the first call only sets the start: frames at 0, 16 and
+// 50 ms then give a longest gap of 34 ms.
 void Frames::note() {
   const auto now = Clock::now();
-  if (count_++ == 0) {
-    first_ = now;
-  } else {
+  if (count_++ == 0) first_ = now;
+  // Unset only where there has been neither a restart nor a frame.
+  if (last_ != Clock::time_point()) {
     const std::chrono::duration<double, std::milli> gap = now - last_;
     longestGap_ = std::max(longestGap_, gap.count());
   }
   last_ = now;
 }
 
-// Assigning a default-constructed value resets all four fields at once.
-void Frames::restart() { *this = Frames(); }
+// Assigning a default-constructed value resets all four fields at once. The time of the restart
+// then stands in for a last frame, so that a window that is slow to draw its first one shows a gap.
+void Frames::restart() {
+  *this = Frames();
+  last_ = Clock::now();
+}
 
 // A count of n frames spans n - 1 intervals: 61 frames over 1.0 s give 60. With fewer than two
-// frames the time is zero and so is the result.
+// frames there is no interval, and the result is zero.
 double Frames::perSecond() const {
   const std::chrono::duration<double> time = last_ - first_;
-  return time.count() > 0 ? (count_ - 1) / time.count() : 0;
+  return count_ > 1 && time.count() > 0 ? (count_ - 1) / time.count() : 0;
 }
 
 // One decimal in fixed notation; the share is printed as a percentage.
@@ -141,11 +199,16 @@
   support::sendSignal(helper, SIGSTOP);
   frames.restart();
   const IdleWindow idle;
-  const bool isDone = startUp() && query();
-  // The condition is never true, so the loop runs for the whole kTick * ticks.
-  support::runLoopUntil([] { return false; }, kTick * ticks);
-  const StoppedHelperReport report{frames.perSecond(), frames.longestGap(),
-                                   static_cast<double>(frames.count()) / (idle.frames() + 1)};
+  const Steps steps(frames, idle);
+  const bool isDone = steps.run("startUp", startUp) == clientcomm::noErr &&
+                      steps.run("query", query) == clientcomm::errAETimeout;
+  steps.run("ticks", [&] {
+    // The condition is never true, so the loop runs for the whole kTick * ticks.
+    support::runLoopUntil([] { return false; }, kTick * ticks);
+    return clientcomm::noErr;
+  });
+  const StoppedHelperReport report{frames.perSecond(), longestGapUntilNow(frames),
+                                   shareOf(frames.count(), idle.frames())};
   // The helper resumes; the run counts only when the journal then records "exit P100".
   support::sendSignal(helper, SIGCONT);
   const bool isTold =
